When a provider's state is set from XML text, the check that the root element is closed looks only at the end of the text. Two documents run together, or stray content followed by another closing tag with the root's name, pass it, and whatever follows the first root is silently dropped. A legal processing instruction or a comment after the root is refused when it contains its own opening marker. Text should replace the state only when it holds one closed root followed by nothing but white space, complete comments and complete processing instructions. Otherwise the old state must stay.

The text overload of setState relies on three judgements: findProblem must raise no objection, juce::XmlDocument must return an element without a parse error, and endsWithClosedRoot must say that the document is complete. The last one exists because the parser returns what it could read of many broken documents. I am concerned with that third judgement, because it answers a narrower question than the one setState needs answered.

endsWithClosedRoot works backwards. It strips trailing white space, comments and processing instructions. Then it accepts a text that ends in "/>" if the root has no children and no text, and otherwise compares the name after the last "</" with the root's tag name. Nothing in it ties that last tag to the element that the parser returned. It only knows that some tag with the right name stands at the end.

Take `<MACROS><M a="1"/></MACROS><MACROS></MACROS>` as an example. The parser stops at the first `</MACROS>` and returns an element with one child. The present check finds the last "</", reads the name MACROS, sees that it equals the root's tag name and returns true. The state would become the first document, and the second would vanish without a word. `<MACROS/><MACROS/>` passes by the other route, because the root is childless and the text ends in "/>".

The walk also errs in the opposite direction. In `<MACROS/><?note a <? b?>` the processing instruction is legal XML, since only "?>" may not occur inside it. The text ends in "?>", so rfind ("<?") looks for the opening marker and finds the inner one. What remains is `<MACROS/><?note a`, which does not end in ">", and the function returns false for a complete document. A trailing comment that contains "<!--" fails in the same way.

Both errors have one cause: where markup begins cannot be decided reliably from its end. An opening marker inside a comment or an instruction is plain content, and only a reader coming from the front knows that it is already inside one. I could patch the backward walk with rules for doubled markers and repeated roots, but each rule would be another guess about what stands further to the left. Reading forward removes the need to guess.

So I replace the walk with a single forward pass that keeps a depth and a flag saying whether the root is closed. I jump to the next '<', measure the markup that starts there and step over it. An opening tag raises the depth, a closing tag lowers it, and a self-closing tag at depth zero is the whole root. Once the root is closed, only white space, comments and processing instructions may follow, and anything else makes the function return false. The function gets the name holdsOneClosedRoot, because the old name describes only the end of the text.

Measuring the markup is the delicate part, so it gets its own helper, markupLength. Comments, CDATA sections, processing instructions and closing tags each run to a fixed closing marker, which is searched for after the opening one. For an ordinary tag I have to respect quotes, because an attribute value may contain '>' and must not end the tag early. A missing end gives npos, and the caller treats that as an incomplete document. This also settles `<A></A><!-- x </A>`, which the present check accepts although its last comment was cut off.

A document type needs different treatment. It may contain whole declarations in angle brackets, so I count '<' and '>' until they balance. Quotes are deliberately ignored there: as far as I know, JUCE's parser skips a document type by counting brackets alone, and an apostrophe in a comment inside the declaration must not swallow the rest of the text. Before the root a document type is stepped over. After the root it is refused, as a CDATA section is.

With the new lines, the first example goes like this. `<MACROS>` raises depth to 1, `<M a="1"/>` leaves it there, and `</MACROS>` brings it to 0 with a matching name, so rootClosed becomes true. The next markup is `<MACROS>`, which is neither a comment nor an instruction, and the function returns false. In the second example `<MACROS/>` closes the root at depth zero, the instruction is measured from its first "<?" to "?>", no further '<' is found and the result is true.

I considered comparing every inner closing tag with its opening tag by keeping a stack of names. I do not do so, because the parser, as far as I know, lets a closing tag close the innermost open element whatever its name is. The pass has to find the same end of the root as the parser did, and a plain depth does that. The root's own name is still compared with root.getTagName(), with the same conversion from UTF-8 and the same trimming as today, so `</MACROS >` remains acceptable.

Another possibility is GuardedXmlReader::findProblemInDocument, which demands one whole document and refuses an element left open. Its documented promise does not say what it does with content after the root, and it takes a raw buffer and a length where setState has a juce::String. I would rather not rest this behaviour on an assumption. It also has to be checked whether findProblem already stops some run-together texts. If it does, the new pass merely agrees with it for those.

The cost stays proportional to the length of the text. Each piece of markup is measured once and then removed from the front of the view, and an unterminated piece ends the pass at once. The bytes can still be examined as plain chars, because every marker is ASCII and UTF-8 never uses ASCII bytes inside a longer sequence. White space after the root is tested with the same juce::CharacterFunctions::isWhitespace as before, now through std::all_of, which needs the algorithm header.

For callers the signature and the meaning of the return value do not change: false still means that setState returned before it handed anything to the element overload, so the old tree stays. The default preset is set from text and is presumably one ordinary document, so it should pass as before. PackImporter hands over an element that is already parsed and never reaches this check. What does change is that a text with a second root or stray content behind the first is now refused, and the comment in setState has to say so.

Tests should pin both directions through setState. Two full documents in a row, two self-closing roots, words between two closing tags and an unfinished trailing comment must each return false and leave state and listeners untouched. A trailing instruction containing "<?" should return true, provided that findProblem lets it through. I would add a '>' inside an attribute value, a closing tag quoted inside a CDATA section and a simple document type before the root, because these are the places where a forward pass could lose count.

@@ -2,48 +2,105 @@
 
 #include "shared/files/GuardedXmlReader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
 {
+bool startsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
 bool endsWith (std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr (text.size() - end.size()) == end;
 }
 
-// True when the text ends with the root's closing tag, or with "/>" for a root
-// without children, followed only by what XML allows after the root (white space,
-// comments, processing instructions): a document cut off part-way does not.
-bool endsWithClosedRoot (const juce::String& text, const juce::XmlElement& root)
-{
-    // The UTF-8 bytes, walked back once: every marker looked for is ASCII.
+// The length of the comment, CDATA section, processing instruction, document type
+// or tag that the text starts with; npos when it is cut off before its end.
+size_t markupLength (std::string_view text)
+{
+    constexpr std::string_view delimiters[][2] = {
+        { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" }, { "</", ">" }
+    };
+    for (const auto& [opening, closing] : delimiters)
+        if (startsWith (text, opening))
+        {
+            const auto end = text.find (closing, opening.size());
+            return end == std::string_view::npos ? end : end + closing.size();
+        }
+
+    // A quoted '>' does not end a tag. A document type may hold declarations in
+    // angle brackets of their own; quotes mean nothing there.
+    const bool isTag = ! startsWith (text, "<!");
+    char quote = '\0';
+    int open = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (isTag && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '<')
+            ++open;
+        else if (c == '>' && --open == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// True when the root the parser read is closed and followed only by what XML allows
+// after it (white space, comments, processing instructions): a document cut off
+// part-way, or one with a second root or stray content behind the first, is not.
+bool holdsOneClosedRoot (const juce::String& text, const juce::XmlElement& root)
+{
+    int depth = 0;
+    bool rootClosed = false;
+    // The UTF-8 bytes, walked forward once: every marker looked for is ASCII.
     std::string_view rest (text.toRawUTF8());
     for (;;)
     {
-        while (! rest.empty() && juce::CharacterFunctions::isWhitespace (rest.back()))
-            rest.remove_suffix (1);
-
-        auto start = std::string_view::npos;
-        if (endsWith (rest, "-->"))
-            start = rest.rfind ("<!--");
-        else if (endsWith (rest, "?>"))
-            start = rest.rfind ("<?");
+        const auto start = rest.find ('<');
+        const auto between = rest.substr (0, start);
+        if (rootClosed
+            && ! std::all_of (between.begin(), between.end(),
+                              [] (char c) { return juce::CharacterFunctions::isWhitespace (c); }))
+            return false;
         if (start == std::string_view::npos)
-            break;
-        rest = rest.substr (0, start);
+            return rootClosed;
+        rest.remove_prefix (start);
+
+        const auto length = markupLength (rest);
+        if (length == std::string_view::npos)
+            return false;
+        const auto markup = rest.substr (0, length);
+        rest.remove_prefix (length);
+
+        if (startsWith (markup, "<!--") || startsWith (markup, "<?"))
+            continue;
+        if (rootClosed)
+            return false;
+
+        if (startsWith (markup, "</"))
+        {
+            // As for the parser, a closing tag closes the innermost open element.
+            if (--depth > 0)
+                continue;
+            const auto name = markup.substr (2, markup.size() - 3);
+            if (juce::String::fromUTF8 (name.data(), (int) name.size()).trim() != root.getTagName())
+                return false;
+            rootClosed = true;
+        }
+        else if (! startsWith (markup, "<!"))
+        {
+            if (endsWith (markup, "/>"))
+                rootClosed = depth == 0;
+            else
+                ++depth;
+        }
     }
-
-    if (! endsWith (rest, ">"))
-        return false;
-
-    if (root.getNumChildElements() == 0 && root.getAllSubText().isEmpty() && endsWith (rest, "/>"))
-        return true;
-
-    const auto closing = rest.rfind ("</");
-    if (closing == std::string_view::npos)
-        return false;
-    const auto name = rest.substr (closing + 2, rest.size() - closing - 3);
-    return juce::String::fromUTF8 (name.data(), (int) name.size()).trim() == root.getTagName();
 }
 } // namespace
 
@@ -63,14 +120,15 @@
 bool XMLProvider::setState (const juce::String& xmlText)
 {
     // JUCE's parser returns what it could read of many broken documents; only a
-    // document read without error whose root element is closed replaces the state.
+    // document read without error whose one root element is closed, with no content
+    // behind it, replaces the state.
     // Text the parser could not survive never reaches it.
     if (GuardedXmlReader::findProblem (xmlText).isNotEmpty())
         return false;
 
     juce::XmlDocument document (xmlText);
     const auto xml = document.getDocumentElement();
-    if (xml == nullptr || document.getLastParseError().isNotEmpty() || ! endsWithClosedRoot (xmlText, *xml))
+    if (xml == nullptr || document.getLastParseError().isNotEmpty() || ! holdsOneClosedRoot (xmlText, *xml))
         return false;
 
     return setState (*xml);
